When the raw output of embers-inspect image differs from the levels stored in a DDS file, the test only says that a comparison was false. Make the failure say which byte is wrong, with both values, and for compressed files also the mip level and block. Raw output longer than the file's stored data should fail cleanly for plain pixels too, instead of being compared past the file's end.

Both branches compare the raw bytes inside an EXPECT_TRUE, the plain one with a vector comparison and the compressed one with std::equal. Either way a mismatch tells me that the expression was false and nothing more. For block-compressed data with several levels, the useful question is where the output goes wrong. A wrong byte at the start of level 1 suggests a bad level offset, while one in the middle of level 0 suggests something else. Today I would have to dump both files and work that out by hand.

The plain branch has a second weakness. It builds its expected vector from file.begin() + dataStart up to dataStart + raw.size(), and it checks the size of raw only afterwards, with an EXPECT_EQ. Take a file of 1148 bytes with dataStart 148 and a raw output of 1200 bytes. The end iterator then lies at 1348, which is 200 bytes past the end of the file, so the behaviour is undefined before the size check can report anything. The compressed branch avoids this with its ASSERT_LE.

I want one helper, rawIsStored, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. It checks the bounds first, so the plain branch gains that protection and the separate ASSERT_LE is no longer needed. The two size expectations stay in their branches, since they compute different numbers, and the byte comparison moves below them and serves both. I considered EXPECT_EQ on the two vectors, but that prints leading elements of each vector and knows nothing about levels or blocks. A loop with one EXPECT_EQ per byte would flood the log on a shifted image.

To find the level I can reuse storedLevelBytes, which the compressed size check already calls: the level advances while the total up to and including it does not exceed the offset. Suppose a 16 x 16 image has 8-byte blocks and three levels of 128, 32 and 8 bytes, and byte 140 is 7 in the raw output but 9 in the file. The present lines report just a false comparison. The new message says that byte 140 is 7 while the file stores 9, at level 1, block 1. In the 1148-byte example, the helper reports 1200 bytes of raw output against 1000 stored after the header, and it reads nothing out of range.

A few details need care. A level count of 0 in the header must still mean level 0, so the loop compares level + 1 with levels, and the start of level 0 is taken as 0 without calling storedLevelBytes. Plain pixels have no block size, so they get only the offset and the two values, which also avoids a division by zero. The byte values are converted to int, because a uint8_t would be streamed as a character. Output that matches today still passes, so the existing cases pin the success path; the wording of a failure can be checked by hand with a deliberately altered byte.

@@ -51,6 +51,36 @@
     return total;
 }
 
+// Whether raw holds the bytes that the file stores from dataStart on. If not, the message gives the
+// first wrong byte and, for compressed files, the level and the block within it.
+testing::AssertionResult rawIsStored(const std::vector<uint8_t>& raw,
+                                     const std::vector<uint8_t>& file, size_t dataStart,
+                                     uint32_t width, uint32_t height, uint32_t levels,
+                                     int blockBytes) {
+    const size_t stored = file.size() - dataStart;
+    if (raw.size() > stored) {
+        return testing::AssertionFailure() << "raw output has " << raw.size()
+                                           << " bytes, the file stores " << stored
+                                           << " after its header";
+    }
+    const size_t at =
+        std::mismatch(raw.begin(), raw.end(), file.begin() + dataStart).first - raw.begin();
+    if (at == raw.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " of the raw output is " << int(raw[at]) << ", the file stores "
+            << int(file[dataStart + at]);
+    if (blockBytes != 0) {
+        uint32_t level = 0;
+        while (level + 1 < levels && storedLevelBytes(width, height, level + 1, blockBytes) <= at) {
+            ++level;
+        }
+        const size_t levelStart =
+            level == 0 ? 0 : storedLevelBytes(width, height, level, blockBytes);
+        failure << " (level " << level << ", block " << (at - levelStart) / blockBytes << ")";
+    }
+    return failure;
+}
+
 TEST(InspectImageDdsDx10, SummaryAndRawBytesFollowTheHeader) {
     TempDir dir;
     for (const InspectCase& c : cases) {
@@ -73,14 +103,11 @@
         const std::vector<uint8_t> raw = readFileBytes(dir.file("out.raw"));
         if (plain) {
             // R8G8B8A8 is stored as the texture keeps it.
-            EXPECT_TRUE(raw == std::vector<uint8_t>(file.begin() + dataStart,
-                                                    file.begin() + dataStart + raw.size()));
             EXPECT_EQ(raw.size(), size_t(width) * height * 4);
         } else {
             ASSERT_EQ(raw.size(), storedLevelBytes(width, height, levels, c.blockBytes));
-            ASSERT_LE(dataStart + raw.size(), file.size());
-            EXPECT_TRUE(std::equal(raw.begin(), raw.end(), file.begin() + dataStart));
         }
+        EXPECT_TRUE(rawIsStored(raw, file, dataStart, width, height, levels, c.blockBytes));
     }
 }
 
